Check promises one readable line for each broken rule and says that nothing throws, but it does not hold to that when part of the tree is unreadable. A folder that cannot be opened ends the whole run with a filesystem exception. A CMakeLists.txt under engine or game that cannot be opened is treated as if it declared no module, and nobody is told. Both should appear in the result as a "cannot be read" line with the path, once each, while the rest of the tree is still checked. Results for a fully readable tree must stay the same.

The header makes a clear promise: nothing throws, and an unreadable file is reported as a violation of its own. The code that walks the tree does not keep it. Both ReadDeclarations and Check loop over fs::recursive_directory_iterator in its throwing form, and they call the throwing overloads of fs::is_directory and is_regular_file. Relative also uses the throwing overload of fs::relative. Any of these can leave Check with a filesystem_error instead of a list of problems.

The second failure is quieter. ReadDeclarations passes an ok flag to ReadAll for each CMakeLists.txt and never looks at it afterwards. If the file does not open, the text is presumably empty, the project_module regex finds nothing, and the loop continues as it does for a file that makes no such call. The module disappears from the list. For a tool that checks layering this is worse than a crash, because the include rule probably has nothing to compare against and the run can look clean.

Take a tree where engine/audio has no read permission. Today the recursive iterator throws when it tries to enter that folder, so the caller gets no lines at all, not even those about game or tests. After the change the result contains "engine/audio: cannot be read", and everything beside that folder is still listed and checked.

Now take a readable folder engine/audio whose CMakeLists.txt cannot be opened. Today ReadDeclarations returns a list without that module, and Check gives no hint of it. After the change, Check returns "engine/audio/CMakeLists.txt: cannot be read". The module is still absent from the list, since its target and DEPS are unknown, but its absence is now explained.

The obvious small repair is to keep fs::recursive_directory_iterator and switch to its error_code overloads. That is not enough: when an increment fails with an error code, the iterator becomes the end iterator, so the first closed folder would cut off everything after it. The skip_permission_denied option has the opposite fault, because it passes over the folder without telling anyone. I want the walk to continue and the folder to be named, so I list one folder at a time with fs::directory_iterator and recurse myself, in a helper called AddFiles.

Writing the recursion by hand means keeping two properties of the recursive iterator. By default it does not enter folders reached through a symbolic link, while the is_regular_file test does follow a link to a file. AddFiles therefore drops an entry that is both a symlink and a directory, and takes the status of every other entry through the link. This also keeps a link to a parent folder from sending the recursion in circles.

A missing top folder must stay silent. Test trees probably contain only the few folders a case needs, and today the is_directory test skips the others. On some standard libraries fs::status sets the error code for a missing path as well, so the error code alone would produce false lines. AddFiles looks at the status type first and returns on not_found. A dangling link ends the same way, and it does not count as a regular file today either.

There is a duplication trap. Check calls ReadDeclarations, which walks engine and game, and then walks both again for the sources. If each walk reported its problems, a closed folder under engine would appear twice. I split SourceFolders into ModuleFolders and OtherFolders. Check walks the module folders once, takes the declarations from that list, and later adds the files from the other folders to the same list before it filters for sources.

The split also preserves a boundary that matters. Only CMakeLists.txt files under engine and game may declare modules, and DeclarationsIn accepts every CMakeLists.txt it is handed. In Check it runs before tools, tests, bench and app are added, so a project_module call in one of those folders is still not read.

The signature of ReadDeclarations stays as the header has it, and it returns only modules, so it has nowhere to put the new lines. It now collects the problems into a local vector and drops them, which I state in a comment. A caller that uses it directly gets the modules that could be read and no exception from a closed folder. The command-line program goes through Check, so it receives the lines.

Relative needs care because it now names paths that may be out of reach. In a folder that can be listed but not searched, resolving an entry can fail, and the throwing fs::relative would then raise the very exception I want to avoid. I use the error_code overload and fall back to path.lexically_relative(root). That works on the text alone and suits these paths, because every one of them is built from root. When resolution succeeds, the result is the same as today's.

In such a folder each entry gets its own line, since its status is refused and the code cannot tell a source file from a subfolder. I accept this: the lines are true, and staying silent could hide a whole subtree. If a listing breaks off halfway, the entries read so far are still visited, and the folder gets its line as well.

The order of messages has to be stable, because directory iteration has no defined order. AddFiles sorts the entries of each folder before descending, so its lines come out in a fixed sequence. The existing sorts of the modules by folder and of the source files by path both remain, so a readable tree gives the same lines in the same order. Lines about unreadable declarations come before the checks on the declarations themselves.

Tests should pin down three things. Removing read permission from one module folder should give exactly one line for that folder and still report a violation planted in another. An unreadable CMakeLists.txt should give its own line. A tree that has only engine should give no line for the absent folders. The permission cases need a guard for accounts that bypass permissions, such as root, because nothing is unreadable for them.

@@ -4,7 +4,8 @@
  * themselves, for engine modules that depend on the game and for cycles. Then each source file is
  * scanned for include lines. The file's path and the included path are both mapped to the module
  * with the longest matching folder, and the first module must list the second in its DEPS.
- * Everything works on text, so neither CMake nor a compiler has to run.
+ * Everything works on text, so neither CMake nor a compiler has to run. A folder or file that
+ * cannot be read gives a line of its own, and the rest of the tree is still checked.
  */
 #include "tools/depcheck/ModuleRules.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tools {
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Folders with the project's own sources; build trees and .git sit beside them.
-const char* const SourceFolders[] = {"engine", "game", "tools", "tests", "bench", "app"};
+// Folders with the project's own sources; build trees and .git sit beside them. Modules are
+// declared under ModuleFolders only, so a project_module call anywhere else is not read.
+const char* const ModuleFolders[] = {"engine", "game"};
+const char* const OtherFolders[] = {"tools", "tests", "bench", "app"};
 
 // Only the last extension counts, and the comparison is case-sensitive.
 bool IsSourceFile(const fs::path& path) {
@@ -32,7 +36,41 @@
 }
 
 std::string Relative(const fs::path& root, const fs::path& path) {
-    return fs::relative(path, root).generic_string();
+    // The path may be the very one that cannot be reached. The text of both paths then still gives
+    // a name for the message.
+    std::error_code error;
+    const fs::path relative = fs::relative(path, root, error);
+    return (error ? path.lexically_relative(root) : relative).generic_string();
+}
+
+// Adds the regular files at or below path to files. A path that cannot be read becomes a problem
+// line, and the walk goes on with the rest.
+void AddFiles(const fs::path& root, const fs::path& path, std::vector<fs::path>& files,
+              std::vector<std::string>& problems) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A tree need not have all the top folders, and a link may point nowhere. Neither is a problem,
+    // although the error code can be set for both.
+    if (status.type() == fs::file_type::not_found) return;
+    if (fs::is_regular_file(status)) files.push_back(path);
+
+    std::vector<fs::path> entries;
+    if (fs::is_directory(status)) {
+        // Each folder is listed by itself, because a recursive_directory_iterator ends the whole
+        // walk at the first folder that it cannot open.
+        fs::directory_iterator item(path, error);
+        while (!error && item != fs::directory_iterator()) {
+            // Linked folders are not entered, so a link to a parent cannot lead in circles.
+            std::error_code linkError;
+            if (!item->is_symlink(linkError) || !item->is_directory(linkError)) entries.push_back(item->path());
+            item.increment(error);
+        }
+    }
+    if (error) problems.push_back(Relative(root, path) + ": cannot be read");
+
+    // Directory iteration has no defined order; sorting keeps the order of the problem lines stable.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) AddFiles(root, entry, files, problems);
 }
 
 // The slash test keeps neighbours apart: "engine/audio" holds "engine/audio/a.h" but not
@@ -172,42 +210,54 @@
     }
 }
 
-}  // namespace
-
-std::vector<ModuleDeclaration> ModuleRules::ReadDeclarations(const fs::path& root) {
+// The modules that the CMakeLists.txt files among the given files declare, sorted by folder.
+std::vector<ModuleDeclaration> DeclarationsIn(const fs::path& root, const std::vector<fs::path>& files,
+                                              std::vector<std::string>& problems) {
     // The argument list runs to the first ')' and may span several lines.
     static const std::regex declaration(R"(project_module\s*\(([^)]*)\))");
     std::vector<ModuleDeclaration> modules;
-    for (const char* top : {"engine", "game"}) {
-        if (!fs::is_directory(root / top)) continue;
-        for (const auto& item : fs::recursive_directory_iterator(root / top)) {
-            if (!item.is_regular_file() || item.path().filename() != "CMakeLists.txt") continue;
-            bool ok = false;
-            const std::string text = StripCMakeComments(ReadAll(item.path(), ok));
-            std::smatch m;
-            // A CMakeLists.txt without the call declares no module. When there are several calls,
-            // the first one counts.
-            if (!std::regex_search(text, m, declaration)) continue;
-            std::istringstream words(m[1].str());
-            ModuleDeclaration module;
-            module.Folder = Relative(root, item.path().parent_path());
-            words >> module.Target;
-            std::string word;
-            bool inDeps = false;
-            while (words >> word) {
-                // Words between the target and DEPS are passed over: "(a X DEPS b c)" gives target
-                // a with b and c.
-                if (word == "DEPS") inDeps = true;
-                else if (inDeps) module.Deps.push_back(word);
-            }
-            modules.push_back(std::move(module));
-        }
+    for (const auto& file : files) {
+        if (file.filename() != "CMakeLists.txt") continue;
+        bool ok = false;
+        const std::string text = StripCMakeComments(ReadAll(file, ok));
+        // Without this line the module would be missing from the checks and nobody would know.
+        if (!ok) {
+            problems.push_back(Relative(root, file) + ": cannot be read");
+            continue;
+        }
+        std::smatch m;
+        // A CMakeLists.txt without the call declares no module. When there are several calls, the
+        // first one counts.
+        if (!std::regex_search(text, m, declaration)) continue;
+        std::istringstream words(m[1].str());
+        ModuleDeclaration module;
+        module.Folder = Relative(root, file.parent_path());
+        words >> module.Target;
+        std::string word;
+        bool inDeps = false;
+        while (words >> word) {
+            // Words between the target and DEPS are passed over: "(a X DEPS b c)" gives target a
+            // with b and c.
+            if (word == "DEPS") inDeps = true;
+            else if (inDeps) module.Deps.push_back(word);
+        }
+        modules.push_back(std::move(module));
     }
     // Directory iteration has no defined order; sorting by folder keeps the order of the messages
     // stable.
     std::sort(modules.begin(), modules.end(),
               [](const auto& a, const auto& b) { return a.Folder < b.Folder; });
     return modules;
+}
+
+}  // namespace
+
+std::vector<ModuleDeclaration> ModuleRules::ReadDeclarations(const fs::path& root) {
+    std::vector<fs::path> files;
+    // The result has no room for problem lines, so they are dropped here; Check returns them.
+    std::vector<std::string> problems;
+    for (const char* top : ModuleFolders) AddFiles(root, root / top, files, problems);
+    return DeclarationsIn(root, files, problems);
 }
 
 const std::vector<ModuleRules::SdlException>& ModuleRules::SdlExceptions() {
@@ -221,7 +271,11 @@
 
 std::vector<std::string> ModuleRules::Check(const fs::path& root) {
     std::vector<std::string> problems;
-    const auto modules = ReadDeclarations(root);
+    // The module folders are walked once, for the declarations and the sources together, so that an
+    // unreadable folder is reported once.
+    std::vector<fs::path> files;
+    for (const char* top : ModuleFolders) AddFiles(root, root / top, files, problems);
+    const auto modules = DeclarationsIn(root, files, problems);
     std::map<std::string, const ModuleDeclaration*> byTarget;
     for (const auto& module : modules) byTarget[module.Target] = &module;
 
@@ -239,13 +293,11 @@
     }
     CheckCycles(modules, problems);
 
-    std::vector<fs::path> files;
-    for (const char* top : SourceFolders) {
-        if (!fs::is_directory(root / top)) continue;
-        for (const auto& item : fs::recursive_directory_iterator(root / top)) {
-            if (item.is_regular_file() && IsSourceFile(item.path())) files.push_back(item.path());
-        }
-    }
+    // The files of the module folders are in the list already.
+    for (const char* top : OtherFolders) AddFiles(root, root / top, files, problems);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const fs::path& file) { return !IsSourceFile(file); }),
+                files.end());
     std::sort(files.begin(), files.end());
 
     for (const auto& file : files) {
